The launcher tests disagree on how they check that a page server is gone. Some demand that it has been reaped and clean up if it has not, one accepts any waitpid error, and the test whose child leaves another process behind does not check at all. A page server that ends by itself after a good start, and one stopped only because its launcher is destroyed, also need cases, including that it may finish its work first. Please judge these ends by one strict rule, so that a leaked or unreaped child is reported clearly and does not outlive the test.

What these tests have to establish about a page server is that it has ended and that the launcher has reaped it. The present lines ask that question in different ways. The test with the two SIGTERM cases and the test with the dropped pipe both compute `reaped` from `waitpid` with `WNOHANG` and `errno == ECHILD`, then kill and wait for the child if the answer is no. The test whose child returns 1 at once only compares `waitpid` with -1, and the test with the grandchild stops at `release.reset()` without looking at the child's process id.

The weaker forms cost something when the launcher misbehaves. In the test that compares with -1, a child that still runs makes `waitpid` return 0. The expectation fails, but nothing in those lines ends the process. In the grandchild test, a launcher that threw the right error and left a zombie behind would pass, because `server.pid()` being 0 only shows what the launcher believes.

The stronger form has a flaw of its own. Suppose the child is process 4711, has ended, and was not reaped by the launcher. The test's `waitpid` then returns 4711, so `reaped` is false and the failure is reported correctly. However, that same call has just reaped the child, and the cleanup still sends SIGKILL to 4711, a number that the system may already have given to another process. The message, "left running or unreaped", also leaves open which of the two happened.

I therefore want one fixture helper, `expectReaped`, that takes the process id and a short text naming the case. It keeps the `waitpid` result in `found` instead of reducing it to a bool. A result of -1 with `ECHILD` is the only good answer and returns silently. For process 4711 in the example above, `found` equals `child`, so the failure says that the page server had ended but was not reaped, and the helper returns without sending a signal. If `found` is 0, the message says that it is still running, and the helper kills and reaps it.

The helper begins with `ASSERT_GT(child, 0)`. This matters because `waitpid` and `kill` give special meanings to ids of 0 and below: with 0, they address the caller's own process group. A test whose start went wrong must not reach the cleanup with such a value. The assertion leaves only the helper, which is acceptable because the callers do nothing afterwards that depends on the id.

I considered copying the six-line block into the weaker tests instead. That would spread the signal to a freed number to more places, and the next test would again have to choose a variant. A destructor guard around the process id is the other option, but it would hide the moment at which the child is judged. These tests need the check at a definite point, for example directly after `stop` has returned.

In the two tests that already have the strong form, the helper takes over the condition unchanged, so neither check is loosened. The dropped-pipe test also gains an expectation that `server.pid()` is 0 after the failed start. The grandchild test reads the id with `startedChild()`, since a failed start leaves no id in the launcher, and checks it after `release.reset()`. The grandchild itself does not disturb this, because `waitpid` with a specific id looks at that child alone.

The next gap is a page server that starts well and ends later. The neighbouring test covers the case where someone else has reaped it, but the ordinary case is that the launcher finds the end itself. `ended()` is documented to reap the child and to leave `pid()` at 0, so the new test expects exactly that. It also expects a later `stop(500)` to return true, since there is no child left to stop.

The difficulty in that test is timing. Right after a signal is sent, the child may not have ended yet, and a single call of `ended()` could rightly return false. A blocking `waitpid` would settle this, but it would also reap the child and turn the test into the neighbouring one. Polling `ended()` until a deadline would work, yet it would accept a launcher that notices the end only on a later call.

`waitid` with `WEXITED | WNOWAIT` fits better: it blocks until the child has ended and leaves it unreaped. After that, the first call of `ended()` has to return true, and the reaping that `expectReaped` confirms can only be the launcher's work. The call also fills in `si_code`, so the test can confirm that its own setup produced the kind of end it names.

I use two kinds of end, because an exit and a death by signal give different wait statuses, and a launcher could handle only one of them. The page server installs a SIGTERM handler that calls `_exit(3)` before it reports readiness. SIGTERM from the test then gives `CLD_EXITED`, and SIGKILL gives `CLD_KILLED`. Installing the handler before `ready()` matters, because the signal could otherwise arrive while the default action still applies.

The last gap is the destructor. The silent-child test currently ends with `EXPECT_GT(server.pid(), 0)`, and the launcher is destroyed only when the test body is left, so nothing can examine the child afterwards. I put the launcher in an inner scope, keep the id outside it, and call `expectReaped` after the scope. The test also checks that `ended()` is false while the silent child runs. The 50 ms start-up limit stays.

The destructor is documented to give the page server `kFinishingMilliseconds`, which is 3000, to send the answers it has begun. Reaping alone would not show that, since an immediate SIGKILL would satisfy it too. A separate test therefore has a page server that notes SIGTERM, works on for a tenth of that allowance, which is 300 ms, and then writes a file. After the scope, the file must hold "finished" and the log must not contain "and is killed". The gap between 300 and 3000 ms leaves room for a slow machine.

That page server waits for its stop flag with short `poll` calls instead of `pause()`. If the signal arrived between the check of the flag and a `pause()`, the child would sleep on and be killed at the limit, which would make the test fail at random. I do not add a destructor case for a child that ignores SIGTERM: it would take the full 3 seconds on every run, and the two-case stop test already covers a kill at a limit. Reading the file back uses `readFile`, so I include its header directly instead of relying on the log helper to bring it in.

@@ -38,6 +38,7 @@
 #include "tests/support/ScopedVariable.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestLog.h"
+#include "tests/support/TextFiles.h"
 
 namespace {
 
@@ -111,6 +112,25 @@
         // 4711. Tests need this after a failed start, when the launcher's pid() is already 0.
         const std::size_t at = text.rfind(mark);
         return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + mark.size());
+    }
+
+    /// Expects that child has ended and that the launcher has reaped it; what names the case. A
+    /// child that is still there fails the test and is ended here, so that it cannot outlive it.
+    static void expectReaped(pid_t child, const std::string& what) {
+        // An id of 0 or less would make waitpid and kill address whole groups of processes.
+        ASSERT_GT(child, 0) << what << ": no page server to check";
+        // With WNOHANG, a running child gives 0 and an ended but unreaped one gives its own id.
+        // Only -1 with ECHILD says that this process has no such child left.
+        const pid_t found = ::waitpid(child, nullptr, WNOHANG);
+        if (found == -1 && errno == ECHILD) return;
+        if (found == child) {
+            // The call above has reaped it, so its number must not be signalled any more.
+            ADD_FAILURE() << what << ": the page server had ended but was not reaped";
+            return;
+        }
+        ADD_FAILURE() << what << ": the page server is still running";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
     }
 
     TempDir dir_;
@@ -171,14 +191,7 @@
         const auto began = std::chrono::steady_clock::now();
         EXPECT_TRUE(server.stop(c.limit)) << c.what;
         const auto took = std::chrono::steady_clock::now() - began;
-        // With WNOHANG, a running child gives 0 and an ended but unreaped one gives its own id.
-        // Only -1 with ECHILD says that this process has no such child left.
-        const bool reaped = ::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
-        EXPECT_TRUE(reaped) << c.what << ": the page server is left running or unreaped";
-        if (!reaped) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
+        expectReaped(child, c.what);
         // Both rounds write to the same log, so the limit is part of the text searched for: the
         // 300 ms message cannot be taken for one about 60000 ms.
         const bool saidKilled = log_.text().find("did not end in " + std::to_string(c.limit) +
@@ -204,7 +217,7 @@
     // to check.
     const pid_t child = startedChild();
     ASSERT_GT(child, 0) << log_.text();
-    EXPECT_EQ(-1, ::waitpid(child, nullptr, WNOHANG)) << "the child is reaped";
+    expectReaped(child, "ends at once");
 }
 
 // A child that ends without a word while something it started still holds
@@ -238,6 +251,10 @@
     // read returns 0 and it exits. Closing earlier could end it during the start and release the
     // readiness pipe that it is meant to hold.
     release.reset();
+    // Only the child is the launcher's to reap; the grandchild never was a child of this process.
+    const pid_t child = startedChild();
+    ASSERT_GT(child, 0) << log_.text();
+    expectReaped(child, "leaves a process behind");
 }
 
 // A child that closes its end of the readiness pipe and goes on is no page
@@ -257,11 +274,45 @@
     EXPECT_THROW(server.start(), error);
     const pid_t child = startedChild();
     ASSERT_GT(child, 0) << log_.text();
-    const bool reaped = ::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
-    EXPECT_TRUE(reaped) << "the child is left running or unreaped";
-    if (!reaped) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(0, server.pid());
+    expectReaped(child, "drops the pipe");
+}
+
+// A page server that ends after a good start is found and reaped by
+// ended(), whether it exits or a signal ends it.
+TEST_F(WebServerProcessTest, APageServerThatEndsAfterItsStartIsReapedByEnded) {
+    const struct {
+        const char* what;
+        int signal;
+        int code;  ///< how the system reports the end
+    } cases[] = {
+        {"exits with a status", SIGTERM, CLD_EXITED},
+        {"is ended by a signal", SIGKILL, CLD_KILLED},
+    };
+    for (const auto& c : cases) {
+        WebServerProcess::Settings settings;
+        settings.startup_check = std::chrono::seconds(30);  // readiness ends the wait
+        WebServerProcess server(
+            [](const std::function<void()>& ready) -> int {
+                // Set before readiness is reported, or SIGTERM could meet the default action.
+                ::signal(SIGTERM, [](int) { ::_exit(3); });
+                return waitingServer(ready);
+            },
+            settings, runner_);
+        server.start();
+        const pid_t child = server.pid();
+        ASSERT_GT(child, 0) << c.what;
+        EXPECT_FALSE(server.ended()) << c.what;
+        ASSERT_EQ(0, ::kill(child, c.signal)) << c.what;
+        // WNOWAIT waits for the end but leaves the child unreaped, so the first call of ended()
+        // has to see the end, and the reaping is left to it.
+        siginfo_t info = {};
+        ASSERT_EQ(0, ::waitid(P_PID, child, &info, WEXITED | WNOWAIT)) << c.what;
+        EXPECT_EQ(c.code, info.si_code) << c.what;
+        EXPECT_TRUE(server.ended()) << c.what;
+        EXPECT_EQ(0, server.pid()) << c.what;
+        expectReaped(child, c.what);
+        EXPECT_TRUE(server.stop(500)) << c.what << ": nothing is left to stop";
     }
 }
 
@@ -290,13 +341,51 @@
     // Here the wait is meant to run out, so it is short: silence up to the limit counts as started
     // as long as the child lives.
     settings.startup_check = milliseconds(50);
-    WebServerProcess server(
-        [](const std::function<void()>&) -> int {
-            for (;;) ::pause();
-        },
-        settings, runner_);
-    server.start();
-    EXPECT_GT(server.pid(), 0);
+    pid_t child = 0;
+    {
+        WebServerProcess server(
+            [](const std::function<void()>&) -> int {
+                for (;;) ::pause();
+            },
+            settings, runner_);
+        server.start();
+        child = server.pid();
+        EXPECT_GT(child, 0);
+        EXPECT_FALSE(server.ended()) << "a silent page server still runs";
+    }
+    // Nobody called stop(), so the end of the child is the destructor's work.
+    expectReaped(child, "stays silent");
+}
+
+// The destructor stops the page server too, and leaves it the time to
+// finish what it has begun.
+TEST_F(WebServerProcessTest, TheDestructorLetsThePageServerFinishAndReapsIt) {
+    const std::string answer = dir_.path() + "/answer";
+    pid_t child = 0;
+    {
+        WebServerProcess::Settings settings;
+        settings.startup_check = std::chrono::seconds(30);  // readiness ends the wait
+        WebServerProcess server(
+            [answer](const std::function<void()>& ready) -> int {
+                static volatile sig_atomic_t stopping = 0;
+                ::signal(SIGTERM, [](int) { stopping = 1; });
+                ready();
+                // With pause(), a signal between the check and the call would be slept through.
+                while (!stopping) ::poll(nullptr, 0, 10);
+                // Long enough to outlast a kill at once, and far below what the destructor allows.
+                ::poll(nullptr, 0, WebServerProcess::kFinishingMilliseconds / 10);
+                writeFile(answer, "finished");
+                return 0;
+            },
+            settings, runner_);
+        server.start();
+        child = server.pid();
+        EXPECT_GT(child, 0);
+        EXPECT_EQ("", readFile(answer)) << "finished before the stop";
+    }
+    EXPECT_EQ("finished", readFile(answer)) << "the page server was cut short";
+    EXPECT_EQ(std::string::npos, log_.text().find("and is killed")) << log_.text();
+    expectReaped(child, "finishes its answer");
 }
 
 // SIGKILL leaves the installer no chance to stop its child, so the page server has to end without
